A run of linkLocalConfigurationEntries adds links for what is in local-configuration, but it does not clean up after an entry that has been deleted or renamed there. The old link stays in the project folder and leads nowhere, so tools that open it fail and the project folder no longer mirrors the configuration. While local-configuration exists, a run should delete such leftover links and log each one, including when the folder has become empty. Links that point elsewhere, and real files and folders, must stay. A leftover that cannot be deleted is logged and does not change the result.

linkLocalConfigurationEntries clears obsolete links in one place, the call to removeObsoleteProjectConfigurationLinks. That function walks obsoleteLinks, which holds the single name "scripts". The rest of the run starts from the names found in local-configuration. A name that was there last time and is gone now appears in neither list, so the run does not look at its link.

The links have the relative target that linkTarget builds, the folder name, a slash and the entry's name. When the entry is deleted or renamed, that target stops resolving, but the link itself remains in the project folder. A rename is the more confusing case, because the new name gets a link and the old name sits next to it as a broken one.

Take a project at /work/demo whose local-configuration holds only .env, while the project folder has links for .env and old.json from an earlier run. Today the obsolete pass checks "scripts", the listing yields .env, and nothing touches old.json. The run can return 0 and still leave a link to local-configuration/old.json that leads nowhere. With the change, old.json is deleted first, the log gets "Entfernt: verwaister Link old.json", and .env is then handled as before.

The class keeps no record of what it linked, so I have to recognise a leftover from the link itself. The target is a good signature: a link called X that points to local-configuration/X in the same project is what this code produces. I prefer that to a stored list of earlier links, which would be a new file in the user's project and could itself go out of date.

Deleting every broken link in the project folder would be simpler, but it would be wrong. A link called notes that points to /srv/notes may be broken because a disk is not mounted, and it belongs to the user. Its target differs from /work/demo/local-configuration/notes, so isOrphanedLink returns false and the link stays. The same holds for a link whose own name differs from the entry name it points to.

QFileInfo::symLinkTarget returns an absolute path even for a relative link, so I cannot compare it with the result of linkTarget directly. I build the expected path with QDir::absoluteFilePath and pass it through QDir::cleanPath. This way a project path that is relative or contains ".." still compares equal for a broken link.

Whether the entry is gone needs two checks. An entry in local-configuration may itself be a symbolic link that leads nowhere, and exists() follows links, so it would report that entry as missing. Yet the listing includes it, because the filter contains QDir::System. I therefore also require that isSymLink() is false for the entry path. Otherwise a run would delete such a link and log it as orphaned, only to make it again a moment later.

The same filter matters for the project folder. Without QDir::System, QDir leaves broken links out of its results, and those are exactly the ones I need. Hidden is needed too, since .env is a typical entry. I move the existing combination into a shared constant, everyEntry, so that both listings see the same kinds of entries and cannot drift apart.

The names in neverLinked are skipped. A run makes no link for ".git", so a link of that name is not ours to remove. "scripts" is in that list as well, and the obsolete pass already deals with it just before. Skipping it means that a failed deletion of "scripts" is not tried and logged a second time under another label.

Both passes delete a link and log success or failure, so I put that into deleteLink and give it the two texts for each kind. The messages for obsolete links keep their wording: "Entfernt: veralteter Link scripts" comes out of the template exactly as it came out of the concatenation. Using removeExistingConfigurationLink instead would mean catching an AppException for each link, although here a failure only has to be logged.

The result code should not change for a leftover that cannot be deleted. project_cloner.cpp compares the return value with 1, and the obsolete pass already treats its failures as log entries only. A broken link that stays behind does not prevent the current entries from being linked, so the same rule fits. The user still sees the name and the system's error text in the log.

The position in the run matters. The new pass sits right after the obsolete one, before the names are collected and so before the check for an empty list. If the last entry has been removed, its link goes first and the run then logs that there are no entries. A position after that check would miss this case.

I leave the early return for a missing local-configuration as it is. At that point every link looks orphaned at once, and the folder may only be absent for a while, for example because it is itself a link to a disk that is not mounted. Clearing the whole set on that evidence is too bold, so I only add a comment that explains the choice. The existing message already says that links are skipped.

A test should create a link old.json to local-configuration/old.json without the entry, run the function and check that the link is gone, the log names it and the result is 0. The same setup with an empty folder pins down the order. Further cases should keep a broken link with a foreign target, a regular file that has no entry, and the link for an entry that is itself a broken link. The last case should also check that no "verwaister Link" line is logged.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the entries of a project's local-configuration folder into the project folder as
- * relative symbolic links. linkLocalConfigurationEntries drives a run: it clears obsolete links,
- * lists and sorts the entries, then makes each link after removing an old one of that name. Only
- * links are deleted, so a real file or folder in the way blocks the run instead of being lost. No
- * state is kept between calls; outcomes go to the log and the returned 0 or 1.
+ * relative symbolic links. linkLocalConfigurationEntries drives a run: it clears obsolete links
+ * and links whose entry is gone, lists and sorts the entries, then makes each link after removing
+ * an old one of that name. Only links are deleted, so a real file or folder in the way blocks the
+ * run instead of being lost. No state is kept between calls, so a link left over from an earlier
+ * run is recognised by its target; outcomes go to the log and the returned 0 or 1.
  */
 #include "project_configuration_links.h"
 
@@ -24,11 +25,61 @@
 // one.
 const QStringList neverLinked { QStringLiteral(".git"), QStringLiteral("scripts") };
 
+// System is needed for links that lead nowhere: QDir leaves them out without it.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Log texts for one kind of deleted link; %1 is the name of the link, %2 the error.
+struct RemovalTexts {
+    QString removed;
+    QString failed;
+};
+
+const RemovalTexts obsoleteTexts { QStringLiteral("Entfernt: veralteter Link %1"),
+    QStringLiteral("Veralteter Link %1 konnte nicht entfernt werden: %2") };
+const RemovalTexts orphanedTexts { QStringLiteral("Entfernt: verwaister Link %1"),
+    QStringLiteral("Verwaister Link %1 konnte nicht entfernt werden: %2") };
+
 QString linkTarget(const QString& name)
 {
     // Resolved from the folder that holds the link, so the links still work after the project
     // folder is moved.
     return ProjectConfigurationLinks::folderName + QLatin1Char('/') + name;
+}
+
+void deleteLink(const ProjectConfigurationLinks::Log& log, const QString& path, const RemovalTexts& texts)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile link(path);
+    if (link.remove())
+        log(texts.removed.arg(name));
+    else
+        log(texts.failed.arg(name, link.errorString()));
+}
+
+// True for a link as a run makes it, with the entry of its own name as target, when that entry is
+// gone. Other broken links belong to the user.
+bool isOrphanedLink(const QDir& project, const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (!info.isSymLink() || neverLinked.contains(name))
+        return false;
+    // symLinkTarget() is absolute even for a relative link.
+    const QString entryPath = QDir::cleanPath(project.absoluteFilePath(linkTarget(name)));
+    if (info.symLinkTarget() != entryPath)
+        return false;
+    // The entry may itself be a link that leads nowhere; exists() alone would call it gone.
+    const QFileInfo entry(entryPath);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+void removeOrphanedLinks(const ProjectConfigurationLinks::Log& log, const QString& projectPath)
+{
+    const QDir project(projectPath);
+    const QFileInfoList infos = project.entryInfoList(everyEntry, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : infos) {
+        if (isOrphanedLink(project, info))
+            deleteLink(log, info.filePath(), orphanedTexts);
+    }
 }
 
 } // namespace
@@ -71,11 +122,7 @@
         const QString path = projectPath + QLatin1Char('/') + name;
         if (!QFileInfo(path).isSymLink())
             continue;
-        QFile link(path);
-        if (link.remove())
-            log(QStringLiteral("Entfernt: veralteter Link ") + name);
-        else
-            log(QStringLiteral("Veralteter Link %1 konnte nicht entfernt werden: %2").arg(name, link.errorString()));
+        deleteLink(log, path, obsoleteTexts);
     }
 }
 
@@ -83,16 +130,18 @@
 {
     const QString folder = projectPath + QLatin1Char('/') + folderName;
     if (!QFileInfo(folder).isDir()) {
+        // Every link would look orphaned here, though the folder may only be away for a while, so
+        // none is deleted.
         log(QStringLiteral("local-configuration nicht gefunden – Links werden übersprungen."));
         return 0;
     }
-    // Comes before the check for an empty list, so the old link goes even when there is nothing to
+    // Both come before the check for an empty list, so old links go even when there is nothing to
     // link. A failure in there is logged and does not change the result.
     removeObsoleteProjectConfigurationLinks(log, projectPath);
+    removeOrphanedLinks(log, projectPath);
 
     QStringList names;
-    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& entry : QDir(folder).entryList(filter, QDir::Unsorted)) {
+    for (const QString& entry : QDir(folder).entryList(everyEntry, QDir::Unsorted)) {
         const QString name = basename(entry);
         if (!name.isEmpty() && !neverLinked.contains(name))
             names.append(name);
